The "Move to" and "Copy to" submenus of the contact menu list every group alike, so nothing there tells the user which groups the contact is already in. It is easy to copy a contact into a group that already holds it.

Show a check mark in both submenus on the groups that already hold the contact the command would act on. In batch mode, mark a group only when it holds all ticked contacts, not just some of them. All group entries must stay selectable and do what they do today, with the same texts and object names.

The loop in showContactMenu creates two entries per group, one in moveMenu and one in copyMenu, from the group's DisplayName and stored name. It never looks at who is in the group. A user who wants to copy a contact to a group it is not yet in has to remember the memberships, because the menu shows a group that holds the contact exactly like one that does not.

The information is already at hand. Phonebook::memberRows gives the positions of a group's members, and the contacts a command acts on are positions in the same contact list. The menu therefore needs the positions the command would use, and for each group the answer to whether all of them are among its members. I take memberRows rather than comparing names in each contact's GroupList, because it is the phonebook's own answer for a group index. That means the loop has to run over indexes instead of ranging over the groups.

The positions must be those that runContactCommand will use, otherwise the marks would describe other contacts than the ones moved. Today that choice is written inline there: the tickedPositions in batch mode, else a one-element list with currentContact, which may hold -1 and is then discarded through a separate test on count. I move the choice into a file-local function, commandRows, which returns an empty list when there is no current contact. Both the menu and the command call it, so the two cannot drift apart, and runContactCommand no longer needs its two checks on current.

This simplification has one small side effect. In batch mode with nothing ticked, select is called today with an empty list, while afterwards it is skipped. A filter on an empty list should have nothing to return, and count is 0 either way, so the command still returns 0 before it asks or changes anything. With no current contact outside batch mode, select is skipped as before and count is again 0.

I considered disabling the entries of groups that already hold the contacts, but that would be wrong for Move. Phonebook::moveToGroup makes the contacts members of the named group only, so moving to a group they are already in still takes them out of their other groups. A check mark informs without forbidding. The entries become checkable, so choosing one also toggles its mark, but the menu closes and deletes itself then, so the toggled state is not kept. The slots take no argument and ignore the checked value that triggered carries.

Take three groups whose members are at positions 0 and 4 for Default, 2, 4 and 7 for Tennis, and none for Blacklist. With the contact at position 4 current outside batch mode, the present loop gives three plain entries in each submenu. The new loop checks Default and Tennis and leaves Blacklist unchecked. In batch mode with 2 and 7 ticked, only Tennis is checked. With 2 and 5 ticked, no group is checked, because Tennis lacks 5.

holdsAll takes the acted-on positions as a set by value, removes each member from it and reports whether anything is left. Its cost follows the group's size, where searching one list for each element of the other would be quadratic when many contacts are ticked in a large phonebook. An empty set needs its own answer: nothing would be left over, and every group would appear checked. It therefore returns false in that case. Opening the menu now calls memberRows once per group, and its cost on a very large phonebook still has to be checked.

A test should open the contact menu for a contact that is in one user group and check that this group's entry is checked in both move_menu and copy_menu, while a group without the contact is unchecked. In batch mode it should tick two contacts of which only one is in the group and expect no mark, then tick two members and expect one. It should also trigger a checked entry in move_menu and confirm that the contact leaves its other groups, which pins down that the mark does not block the command.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QSet>
 
 namespace {
 
@@ -24,6 +25,36 @@
     QAction *action = menu->addAction(text);
     action->setObjectName(name);
     return action;
+}
+
+// An entry for a group, with a check mark when `held`.
+QAction *groupAction(QMenu *menu, const QString &text, const QString &name, bool held)
+{
+    QAction *action = menuAction(menu, text, name);
+    action->setCheckable(true);
+    action->setChecked(held);
+    return action;
+}
+
+// Positions in the contact list of the contacts a command acts on: the ticked ones in batch mode,
+// else the current one. Empty when there is none.
+QList<int> commandRows(const ContactView *view, bool batch)
+{
+    if (batch)
+        return view->contactModel()->tickedPositions();
+    const int current = view->currentContact();
+    return current >= 0 ? QList<int> { current } : QList<int>();
+}
+
+// Whether the group at index `group` holds every contact of `rows`; false when `rows` is empty.
+bool holdsAll(const Phonebook &book, int group, QSet<int> rows)
+{
+    if (rows.isEmpty())
+        return false;
+    const QList<int> members = book.memberRows(group);
+    for (int member : members)
+        rows.remove(member);
+    return rows.isEmpty();
 }
 
 } // namespace
@@ -90,13 +121,20 @@
     moveMenu->setObjectName(QStringLiteral("move_menu"));
     QMenu *copyMenu = m_contactMenu->addMenu(tr("Copy to"));
     copyMenu->setObjectName(QStringLiteral("copy_menu"));
-    // Move and Copy each list every group, the current one included.
-    for (const GroupInfo &g : mgr->phonebook().groups()) {
+    // Move and Copy each list every group, the current one included. The groups that already hold
+    // all the contacts acted on are checked; they can still be chosen, since a move there takes the
+    // contacts out of their other groups.
+    const Phonebook &book = mgr->phonebook();
+    const QList<int> rows = commandRows(m_contactView, inBatchMode());
+    const QSet<int> acted(rows.begin(), rows.end());
+    for (int i = 0; i < int(book.groups().size()); ++i) {
+        const GroupInfo &g = book.groups().at(i);
+        const bool held = holdsAll(book, i, acted);
         // The stored name travels as the entry's object name.
         // An "&" in a name is text, not a mnemonic.
         const QString text = QString(g.DisplayName).replace(QLatin1Char('&'), QStringLiteral("&&"));
-        connect(menuAction(moveMenu, text, g.name), &QAction::triggered, this, &MainWindow::moveContactsToGroup);
-        connect(menuAction(copyMenu, text, g.name), &QAction::triggered, this, &MainWindow::copyContactsToGroup);
+        connect(groupAction(moveMenu, text, g.name, held), &QAction::triggered, this, &MainWindow::moveContactsToGroup);
+        connect(groupAction(copyMenu, text, g.name, held), &QAction::triggered, this, &MainWindow::copyContactsToGroup);
     }
     m_contactMenu->popup(m_contactView->viewport()->mapToGlobal(pos));
 }
@@ -111,18 +149,15 @@
     // Edits of the shown contact are kept before the lists change under it.
     m_contactView->commitCurrent();
     // In batch mode the ticked contacts, wherever they are shown; else the current one.
-    const int current = m_contactView->currentContact();
-    // The rows are positions in the contact list. Outside batch mode, the current contact may be
-    // -1 when none is chosen.
-    QList<int> rows = inBatchMode() ? m_contactView->contactModel()->tickedPositions() : QList<int> { current };
-    // select only filters when there is something to act on, so a -1 position never reaches it.
-    if (select && (inBatchMode() || current >= 0))
+    QList<int> rows = commandRows(m_contactView, inBatchMode());
+    // select only filters when there is something to act on.
+    if (select && !rows.isEmpty())
         rows = select(rows);
     DataMgr *mgr = DataMgr::instance();
     // Example: three contacts ticked, and select keeps two. Then count is 2, confirm(2) is asked,
     // and the undo step is named text(2). With no current contact outside batch mode, count is 0
     // and nothing runs.
-    const int count = inBatchMode() || current >= 0 ? int(rows.size()) : 0;
+    const int count = int(rows.size());
     if (count == 0 || (confirm && !confirm(count)))
         return 0;
     {
